The app's art can be read for its sizes alone: baked fonts without their atlas bytes, and a stored image's width and height without its pixels. The asset tests check only the full reads, so a mistake in the lighter ones would go unseen. Please cover them. Fonts read without atlases should match a full read in metrics, glyphs and atlas sizes, and bad bakes should still be refused. A stored sprite's reported size should match its PNG, and empty, truncated-header or foreign bytes should report no size. Existing checks must stay as strict.

The reader for baked fonts has two modes. `read_baked_fonts` takes a last parameter, `atlases`, which defaults to true, and its contract says that atlas sizes are read either way while atlas bytes come only when asked for. The tests around the lines I am touching always leave that parameter at its default, so the mode without atlases has no check on it.

Stored images have the same gap. `raw_art_size` is declared next to `decode_raw_art` and returns a width and height from the header. The sprite loop, however, goes straight to `decode_raw_art` and compares `rw` and `rh` with the PNG's `w` and `h`. If `raw_art_size` swapped the two numbers or read them from the wrong offset, those comparisons would still pass, because they only look at what the decoder reports.

The font mode is the one where a slip is easiest to make. Skipping an atlas means stepping over its bytes by the right amount, and a wrong step leaves every later font reading garbage. It is also tempting to drop the bounds check when nothing is copied, and then a truncated bake could be accepted. The tests should therefore pin down both the good read and the refusals.

For the good read I compare a bare read with a full read of the same bake, rather than with freshly rasterised fonts. The first test already ties the full read to what `rt::load_font` makes, so rasterising again would cost time and prove nothing new. Two reads of the same bytes that differ only in the flag also make any failure point at the flag.

That comparison needs the same list of fields the first test already checks: name, size, ascent, line height, atlas width and height, and nine floats per glyph. Copying the list would give two places to update when `rt::Font` gains a metric, so I move it into a helper, `expect_same_metrics`. The helper leaves out the atlas bytes, because that is exactly where the two modes differ. The first test keeps its own `b.atlas == made.atlas` check right after the call, so it is as strict as before. Its `SCOPED_TRACE` still names the font when a check inside the helper fails.

The new font test walks all the fonts and asserts three things beyond the shared metrics. The bare font's atlas is empty, the full font's atlas is not, and the full atlas holds exactly `atlas_width * atlas_height` bytes as the bare read reports them. The last check gives the sizes a meaning: `rt::Font` describes the atlas as one byte a pixel, so a caller that has only the sizes knows how many bytes the atlas takes. Without the check that the full atlas is not empty, a bake with zero-sized atlases everywhere would satisfy the other two.

For the refusals I reuse the existing table of bad bakes and make a second call with `atlases` false inside the same loop. Take the bake with its final byte missing, asked for all `common::font_count` fonts. Today the loop proves only that the full read returns false for it. With the second call, the bare read must return false as well, even though it has no use for the missing byte if that byte belongs to an atlas. The header promises this, since it refuses anything that is not a whole bake of at least `last` fonts.

I place the second call before the check that `fonts[0].name` is still "untouched". One check then covers both calls, and a bare read that fails halfway after writing the first font is caught too. The message for the second call adds "without atlases", so a failure says which mode broke. An outer loop over true and false would do the same job, but it would reindent the whole body for no gain.

On the image side, the sprite loop now asks `raw_art_size` first and compares the answer with the PNG's dimensions, then decodes as it does now. I keep the embedded bytes in a local, `stored`, so both calls plainly look at the same file. Holding the span is safe because embedded files are compiled into the program, and the temporary name string is needed only for the lookup. The size gets its own variables, `sw` and `sh`, so that `rw` and `rh` still show what the decoder itself wrote.

The small encoded image at the end of the bad-bytes test is a good place for the header cases. For `good`, which encodes 8 by 4 pixels, `raw_art_size` must return true with `sw` equal to 8 and `sh` equal to 4. The format starts with the four characters "FTR1" and two 32-bit numbers, which makes 12 bytes, so `good.substr(0, 11)` lacks the last byte of the height and must be refused. Empty bytes and the `foreign` copy must be refused as well. At present none of these four inputs reaches `raw_art_size` there.

I deliberately leave some inputs out. A header whose dimensions disagree with the compressed data, or a header with nothing after it, is clearly bad for the decoder, but the declaration does not settle whether `raw_art_size` should look that far. Asserting either answer would fix behaviour nobody has promised. The same goes for the values of `sw` and `sh` after a refusal: the contract speaks only of the return value, so I check only that.

Everything the tests call is already declared in the headers they use, so the program itself does not change. The comment at the top should mention that art is read whole or for its sizes, and the comment on the refusal test should say that it covers both modes. If any new check fails, the likely culprit is the reader and not the test, since each expectation comes from the declared contract or from a full read that is verified separately.

@@ -1,5 +1,5 @@
 // The app's art as the desktop loads it: fonts baked by the build, the
-// wheel's images stored as compressed RGBA.
+// wheel's images stored as compressed RGBA, each read whole or for its sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,22 @@
 
 std::span<const std::uint8_t> bake() { return app::embedded("fonts.baked"); }
 
+// Everything but the atlas's bytes: the metrics, the atlas's size, the glyphs.
+void expect_same_metrics(const rt::Font& b, const rt::Font& made) {
+  EXPECT_EQ(b.name, made.name);
+  EXPECT_EQ(b.size, made.size);
+  EXPECT_EQ(b.ascent, made.ascent);
+  EXPECT_EQ(b.line_height, made.line_height);
+  EXPECT_EQ(b.atlas_width, made.atlas_width);
+  EXPECT_EQ(b.atlas_height, made.atlas_height);
+  for (std::size_t g = 0; g < made.glyphs.size(); ++g) {
+    const rt::Glyph &x = b.glyphs[g], &y = made.glyphs[g];
+    EXPECT_TRUE(x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1 && x.u0 == y.u0 &&
+                x.v0 == y.v0 && x.u1 == y.u1 && x.v1 == y.v1 && x.advance == y.advance)
+        << "glyph " << static_cast<char>(rt::Font::first_char + g);
+  }
+}
+
 // The build's bake holds exactly what a launch would rasterise: every metric,
 // every glyph, every atlas byte.
 TEST(BakedFonts, AreTheFontsALaunchRasterises) {
@@ -29,24 +45,31 @@
                               def.names_only ? wheel::label_characters() : std::string_view{}));
     const rt::Font& b = baked[def.id];
     SCOPED_TRACE(def.name + std::string(" ") + std::to_string(def.size));
-    EXPECT_EQ(b.name, made.name);
-    EXPECT_EQ(b.size, made.size);
-    EXPECT_EQ(b.ascent, made.ascent);
-    EXPECT_EQ(b.line_height, made.line_height);
-    EXPECT_EQ(b.atlas_width, made.atlas_width);
-    EXPECT_EQ(b.atlas_height, made.atlas_height);
+    expect_same_metrics(b, made);
     EXPECT_TRUE(b.atlas == made.atlas);
-    for (std::size_t g = 0; g < made.glyphs.size(); ++g) {
-      const rt::Glyph &x = b.glyphs[g], &y = made.glyphs[g];
-      EXPECT_TRUE(x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1 && x.u0 == y.u0 &&
-                  x.v0 == y.v0 && x.u1 == y.u1 && x.v1 == y.v1 && x.advance == y.advance)
-          << "glyph " << static_cast<char>(rt::Font::first_char + g);
-    }
   }
 }
 
-// A bake cut short or not a bake at all is refused, leaving the fonts as they
-// were, so the launch rasterises them instead; a part of one is read alone.
+// Read without its atlases, the bake gives the same metrics, glyphs and atlas
+// sizes as read whole; only the atlases' bytes stay out.
+TEST(BakedFonts, ReadTheSameWithoutTheirAtlases) {
+  std::vector<rt::Font> full(common::font_count), bare(common::font_count);
+  ASSERT_TRUE(app::read_baked_fonts(bake(), 0, common::font_count, full));
+  ASSERT_TRUE(app::read_baked_fonts(bake(), 0, common::font_count, bare, false));
+  for (std::size_t id = 0; id < full.size(); ++id) {
+    SCOPED_TRACE(full[id].name + " " + std::to_string(full[id].size));
+    expect_same_metrics(bare[id], full[id]);
+    EXPECT_TRUE(bare[id].atlas.empty());
+    EXPECT_FALSE(full[id].atlas.empty());
+    // The sizes alone tell how many bytes the atlas takes.
+    EXPECT_EQ(full[id].atlas.size(),
+              static_cast<std::size_t>(bare[id].atlas_width) * bare[id].atlas_height);
+  }
+}
+
+// A bake cut short or not a bake at all is refused, with its atlases or
+// without, leaving the fonts as they were, so the launch rasterises them
+// instead; a part of one is read alone.
 TEST(BakedFonts, RefuseBadBytesAndReadAPartAlone) {
   const std::span<const std::uint8_t> whole = bake();
   ASSERT_GT(whole.size(), 100u);
@@ -69,6 +92,8 @@
     std::vector<rt::Font> fonts(common::font_count + 1);
     fonts[0].name = "untouched";
     EXPECT_FALSE(app::read_baked_fonts(c.bytes, c.first, c.last, fonts)) << c.what;
+    EXPECT_FALSE(app::read_baked_fonts(c.bytes, c.first, c.last, fonts, false))
+        << c.what << ", without atlases";
     EXPECT_EQ(fonts[0].name, "untouched") << c.what;
   }
 
@@ -96,9 +121,14 @@
     const std::vector<std::uint8_t> want =
         app::bleed_edges(w, h, 1, {px, static_cast<std::size_t>(w) * h * 4});
     stbi_image_free(px);
+    const std::span<const std::uint8_t> stored = app::embedded(name + ".rgba.zst");
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(app::raw_art_size(stored, sw, sh)) << name;
+    EXPECT_EQ(sw, w) << name;
+    EXPECT_EQ(sh, h) << name;
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> got;
-    ASSERT_TRUE(app::decode_raw_art(app::embedded(name + ".rgba.zst"), rw, rh, got)) << name;
+    ASSERT_TRUE(app::decode_raw_art(stored, rw, rh, got)) << name;
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_TRUE(got == want) << name;
@@ -138,6 +168,15 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
   EXPECT_TRUE(out == pixels);
+
+  // The size alone comes from the header, and is refused where there is none.
+  int sw = 0, sh = 0;
+  ASSERT_TRUE(app::raw_art_size(bytes(good), sw, sh));
+  EXPECT_EQ(sw, 8);
+  EXPECT_EQ(sh, 4);
+  EXPECT_FALSE(app::raw_art_size({}, sw, sh)) << "empty";
+  EXPECT_FALSE(app::raw_art_size(bytes(good.substr(0, 11)), sw, sh)) << "cut inside the header";
+  EXPECT_FALSE(app::raw_art_size(bytes(foreign), sw, sh)) << "not ours";
 }
 
 }  // namespace
